Five verbs of the module, `--update-worker`, `--vuru-upgrade-cleanup`, `--managed-tun-resume`, `--resume-metadata` and `--request`, read the argument behind the verb without checking that it is there. `RunModuleVerb` relies on somebody else having counted the arguments, so a call with only the verb reads past the end of the vector instead of failing cleanly. Such a call should return `kExitUsage` without starting the verb's work. The requirement should be hard to get wrong when a verb is added. Complete command lines must behave as they do today, including ignored surplus arguments, and the listed names and their order must stay the same.

`RunModuleVerb` makes one check on the size of `args`: fewer than two elements gives `kExitUsage`. That check covers the read of `args[1]` and the `subspan(2)` in `After`. It does not cover `a[2]`, which five adapters in the table use directly. For those five, the file comment only says that the count must already be right when they run.

Take `{"vantora-core", "--request"}` as an input. The size is 2, so the guard passes, the name matches, and the adapter evaluates `a[2]` on a vector whose last valid index is 1. That is undefined behaviour: it may crash, or it may hand `runRequest` a reference to something that is not a string. The right outcome is the usage code that an unknown verb already gets.

The module's header says that the program has matched the verb and its argument count before handing the arguments over, so in normal operation the bad read should not happen. However, the module's own `main` builds the vector straight from `argv` and passes it to `RunModuleVerb`. The safety of the read therefore rests on a convention between two programs, while the knowledge of which verbs need an argument sits in this table.

The smallest fix would be a size test inside each of the five adapters. I don't want that, because it repeats the same line five times and a sixth adapter could still forget it. A number beside each name in `Handler` is better, since the dispatcher could then check it once. But the number and the index used in the lambda would be two statements of the same fact, and nothing would keep them in agreement.

I prefer to let the adapter's signature carry the requirement. An adapter that needs nothing takes no parameters. An adapter that needs the argument behind the verb takes one `const std::string&`. An adapter whose target wants to judge the arguments itself takes a span. `Handler::run` becomes a `std::variant` of three `std::function` types, and the dispatcher checks whatever the chosen alternative implies. An adapter with a string parameter has no vector to index, so it cannot read too far.

The table should stay as easy to read as it is now, so I want the variant to pick its alternative from the lambda without a tag. This works because the `std::function` constructor only accepts a callable that fits its signature. A lambda without parameters fits only `std::function<int()>`. A string does not convert to a span of strings, nor such a span to a string, so the other two forms cannot be confused either.

That selection depends on the lambdas having concrete parameter types. A generic lambda taking `auto&` would accept the string form whatever its body does, so a verb that needs nothing would suddenly demand an argument. This is why the entries that ignore their arguments have to change too, from `[](auto&)` to `[]`. It makes the change wide, but each of those entries keeps its target and its streams.

Two verbs need the span form. `--vuru-xray-signal` passes its target everything behind the verb, while `--protected-service-host-launch` passes everything from the verb on. I start the span at the verb, because the second target needs it there, and let the signal adapter drop the first element. With `{"vantora-core", "--vuru-xray-signal", "4312"}`, `After` yields a span holding only `"4312"` today. Under the new form the adapter gets the verb and `"4312"`, and `subspan(1)` again leaves only `"4312"`.

I deliberately do not impose a count on those two verbs. Without a pid, the signal verb's target receives an empty span today, and it still will. Its declaration takes a span and promises 1 for anything but a delivered and confirmed break, so it probably handles the empty case itself. Returning `kExitUsage` there would alter an exit code for a call that is already well defined on this side.

Surplus arguments are the other question. Today `{"vantora-core", "--host", "x"}` starts the user host and ignores `"x"`, and a third argument behind `--request` is ignored as well. An exact count would be stricter, but it would turn calls that work now into failures, and the need here is only about the missing argument. So the check is a lower bound, `args.size() < 3`, and the comment on the dispatcher says that further arguments are ignored.

The dispatch goes into a small function, `RunHandler`, which takes the place of `After`. It tries the two simpler alternatives with `std::get_if` and falls back to the span form with `std::get`. I considered `std::visit` with an `if constexpr` chain, but for three alternatives with different preconditions the plain sequence is shorter, and the check stands right beside the read of `args[2]` that it protects. The `subspan(1)` there is safe because `RunModuleVerb` has already required two elements.

With that in place, `{"vantora-core", "--request"}` reaches the string alternative, finds a size of 2 and returns `kExitUsage`, so `runRequest` is never called. With `{"vantora-core", "--request", "status"}` the size is 3, and the adapter passes `"status"` on with the same stream handles and the same local profile function as before. An empty string as the third element counts as present and goes to the target, exactly as it does now.

Some comments become false and have to follow. The file comment's warning about unchecked indexing gives way to a description of the new rule. The guard comment in `RunModuleVerb` names `After` and `subspan(2)`, so it must name `RunHandler` and `subspan(1)`. The lifetime remark on `After` moves to the span form, since that span still borrows from the caller's vector. `ModuleVerbNames` only reads `name`, and the entries keep their order, so the listing is unaffected.

A test should call `RunModuleVerb` with only the program path and each of the five verbs, and expect `kExitUsage`. These calls are safe to make in a test, because no target starts. The existing expectation for the wrongly cased `--Host` stays valid, since the name comparison is still exact. The verbs without parameters are harder to exercise, as most of them touch the machine, but a lambda that matched no alternative, or more than one, would already fail to compile.

@@ -2,8 +2,9 @@
  * Turns a command-line verb into a call of the function that carries it out and hands that
  * function's int back as the process exit code. One table pairs each verb with a small adapter
  * that picks out the arguments, streams or options its target wants. Running a verb and listing
- * the verbs both walk this table, so an entry added there shows up in both. Adapters index the
- * arguments without checking, so the count must already be right when they run.
+ * the verbs both walk this table, so an entry added there shows up in both. An adapter's
+ * parameters say what it needs from the command line: one that takes the argument behind the verb
+ * runs only when that argument is there, and the call is a usage error otherwise.
  */
 #include "client/runtime/cmd/vantora-core/module_verbs.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <span>
+#include <variant>
 
 #include "client/runtime/cmd/vantora-core/host_run.h"
 #include "client/runtime/cmd/vantora-core/lab_verbs.h"
@@ -31,18 +33,33 @@
 namespace vantora::core {
 namespace {
 
+// The forms an adapter can have. The parameter types of an entry's lambda pick the form, so they
+// must be spelled out: a generic lambda could land in the wrong one.
+//
+// Needs nothing from the command line.
+using PlainAdapter = std::function<int()>;
+// Needs the argument behind the verb.
+using ArgumentAdapter = std::function<int(const std::string& argument)>;
+// Leaves judging the arguments to its target. The span starts at the verb, so it is never empty,
+// and it borrows from the caller's arguments, so it must not outlive the call.
+using SpanAdapter = std::function<int(std::span<const std::string> from_verb)>;
+
 // `name` is a view, so it must refer to text that outlives the table; the entries use string
 // literals.
 struct Handler {
   std::string_view name;
-  std::function<int(const std::vector<std::string>& args)> run;
+  std::variant<PlainAdapter, ArgumentAdapter, SpanAdapter> run;
 };
 
-// The arguments behind the program path and the verb: three arguments give a span of one, two give
-// an empty span. Needs at least two, which RunModuleVerb checks, and borrows from `args`, so it
-// must not outlive them.
-std::span<const std::string> After(const std::vector<std::string>& args) {
-  return std::span<const std::string>(args).subspan(2);
+// Gives the adapter what its form asks for; kExitUsage when the argument it needs is missing.
+// Arguments beyond that are ignored. Needs the verb at args[1], which RunModuleVerb checks.
+int RunHandler(const Handler& handler, const std::vector<std::string>& args) {
+  if (const auto* plain = std::get_if<PlainAdapter>(&handler.run)) return (*plain)();
+  if (const auto* with_argument = std::get_if<ArgumentAdapter>(&handler.run)) {
+    if (args.size() < 3) return kExitUsage;
+    return (*with_argument)(args[2]);
+  }
+  return std::get<SpanAdapter>(handler.run)(std::span<const std::string>(args).subspan(1));
 }
 
 // Maps the host's Status to an exit code: 0 on success, otherwise the error is reported first and
@@ -58,38 +75,44 @@
 // between calls.
 const std::vector<Handler>& Handlers() {
   static const std::vector<Handler> handlers = {
-      {"--update-worker", [](auto& a) { return RunUpdateWorkerVerb(a[2]); }},
-      {"--vuru-uninstall-cleanup", [](auto&) { return RunUninstallCleanupVerb(std::cout); }},
-      {"--vuru-upgrade-cleanup", [](auto& a) { return RunUpgradeCleanupVerb(a[2], std::cout); }},
-      {"--vuru-xray-signal", [](auto& a) { return RunXraySignalVerb(After(a)); }},
+      {"--update-worker", [](const std::string& job) { return RunUpdateWorkerVerb(job); }},
+      {"--vuru-uninstall-cleanup", [] { return RunUninstallCleanupVerb(std::cout); }},
+      {"--vuru-upgrade-cleanup",
+       [](const std::string& install) { return RunUpgradeCleanupVerb(install, std::cout); }},
+      {"--vuru-xray-signal",
+       [](std::span<const std::string> a) { return RunXraySignalVerb(a.subspan(1)); }},
       {"--protected-service-host-launch",
-       [](auto& a) {
-         // Drops only the program path: unlike After, the verb itself stays as the first element.
-         return RunProtectedChildEntryVerb(std::span<const std::string>(a).subspan(1));
+       [](std::span<const std::string> a) {
+         // Passed on whole: this target expects the verb itself as the first element.
+         return RunProtectedChildEntryVerb(a);
        }},
       {"--check-protected-tun-configuration",
-       [](auto&) {
+       [] {
          return RunCheckProtectedTunConfigurationVerb(platform::StandardInput(),
                                                       platform::StandardOutput());
        }},
       {"--managed-tun-resume",
-       [](auto& a) { return profile::RunManagedTunResumeVerb(a[2], std::cin, std::cout); }},
+       [](const std::string& method) {
+         return profile::RunManagedTunResumeVerb(method, std::cin, std::cout);
+       }},
       {"--resume-metadata",
-       [](auto& a) { return profile::RunResumeMetadataVerb(a[2], std::cin, std::cout); }},
-      {"--nimbar-tun-preflight", [](auto&) { return RunNimbarTunPreflightVerb(std::cout); }},
+       [](const std::string& method) {
+         return profile::RunResumeMetadataVerb(method, std::cin, std::cout);
+       }},
+      {"--nimbar-tun-preflight", [] { return RunNimbarTunPreflightVerb(std::cout); }},
       {"--check-managed-profile",
-       [](auto&) { return RunCheckManagedProfileVerb(platform::StandardInput(), std::cout); }},
-      {"--network-interfaces", [](auto&) { return RunNetworkInterfacesVerb(std::cout); }},
-      {"--tun-route-self-test", [](auto&) { return RunTunRouteSelfTestVerb(std::cout); }},
-      {"--tun-packet-self-test", [](auto&) { return RunTunPacketSelfTestVerb(std::cout); }},
-      {"--tun-lab-config", [](auto&) { return RunTunLabConfigVerb(std::cout); }},
-      {"--network-preflight", [](auto&) { return RunNetworkPreflightVerb(std::cout); }},
-      {"--tun-self-test", [](auto&) { return RunTunSelfTestVerb(std::cout); }},
-      {"--route-self-test", [](auto&) { return RunRouteSelfTestVerb(std::cout); }},
-      {"--host", [](auto&) { return RunHostVerb(HostVerb::kUser); }},
-      {"--service-host", [](auto&) { return RunHostVerb(HostVerb::kService); }},
+       [] { return RunCheckManagedProfileVerb(platform::StandardInput(), std::cout); }},
+      {"--network-interfaces", [] { return RunNetworkInterfacesVerb(std::cout); }},
+      {"--tun-route-self-test", [] { return RunTunRouteSelfTestVerb(std::cout); }},
+      {"--tun-packet-self-test", [] { return RunTunPacketSelfTestVerb(std::cout); }},
+      {"--tun-lab-config", [] { return RunTunLabConfigVerb(std::cout); }},
+      {"--network-preflight", [] { return RunNetworkPreflightVerb(std::cout); }},
+      {"--tun-self-test", [] { return RunTunSelfTestVerb(std::cout); }},
+      {"--route-self-test", [] { return RunRouteSelfTestVerb(std::cout); }},
+      {"--host", [] { return RunHostVerb(HostVerb::kUser); }},
+      {"--service-host", [] { return RunHostVerb(HostVerb::kService); }},
       {"--service",
-       [](auto&) {
+       [] {
          // The protected mode is the installed protected parent's; without a native policy
          // acceptance the mode choice refuses it before anything of it is made.
          service::ServiceOptions options;
@@ -97,12 +120,12 @@
          return service::RunServiceWrapper(options);
        }},
       {"--request",
-       [](auto& a) {
+       [](const std::string& method) {
          // The local profile handler is passed in as a function.
-         return runRequest(a[2], platform::StandardInput(), platform::StandardOutput(),
+         return runRequest(method, platform::StandardInput(), platform::StandardOutput(),
                            runLocalProfileRequest);
        }},
-      {"--self-test", [](auto&) { return engine::RunSelfTestVerb(std::cout); }},
+      {"--self-test", [] { return engine::RunSelfTestVerb(std::cout); }},
   };
   return handlers;
 }
@@ -110,11 +133,11 @@
 }  // namespace
 
 int RunModuleVerb(const std::vector<std::string>& args) {
-  // Guards the read of args[1] below and the subspan(2) in After.
+  // Guards the read of args[1] below and the subspan(1) in RunHandler.
   if (args.size() < 2) return kExitUsage;
   for (const Handler& handler : Handlers()) {
     // Exact, case-sensitive match; the first entry with the name wins.
-    if (handler.name == args[1]) return handler.run(args);
+    if (handler.name == args[1]) return RunHandler(handler, args);
   }
   return kExitUsage;
 }
